When a run goes over the resident memory bound, the failure text gives both figures only in whole MiB, so a small excess can read as equal numbers. It should also say how far over the peak is, in KiB and in images.

The failure text prints `*peak / kMiB` and `bound / kMiB`, and both divisions truncate. The comparison itself is made in bytes, so a peak just past the bound fails with the same number on both sides, which looks like a broken check. Even when the two numbers differ, the reader has to subtract them and divide by the image size, which the message does not give. Yet the image count is the most telling figure. The bound is counted in snapshots and transient images, so an excess near one image or more hints at a copy held too long, and a small fraction of one hints at the fixed overhead.

I keep the present sentence as it is and append the excess. An accessor for the snapshot size on `HistoryModel` would be the direct route, but it would mean changing the class declaration for the sake of one message. The size can be recovered here instead: I subtract `kFixedOverhead` from the bound and divide by `model.peakSnapshots() + kTransientImages`. This relies on `residentMemoryBound()` being exactly that product plus the overhead, so I have to check it there and say so in a comment.

Take snapshots of 100 MiB and a peak of 3 snapshots, which gives a bound of 864 MiB. A peak of 964 MiB now reads "peak resident 964 MiB, over the bound of 864 MiB for at most 3 snapshots"; with the change it goes on with "by 102400 KiB, or 1.0 images". A peak one byte over the bound now prints 864 MiB twice; with the change it ends in "by 1 KiB, or 0.1 images".

That last case is why both new figures round up: truncating them would only move the confusion to a zero. The multiplication by ten is done in `uint64_t`, so it cannot wrap where `size_t` has 32 bits. The divisor is not zero, because the snapshot size must not be 0 in the first place. The pass condition and the two recorded properties stay unchanged. A test could pin down the one-byte excess and the excess of exactly one image.

@@ -19,7 +19,18 @@
 namespace {
 constexpr size_t kTransientImages = 5;
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kKiB = size_t{1} << 10;
 constexpr size_t kFixedOverhead = 64 * kMiB;
+
+// How far a peak is over the bound, in KiB and in images of `snapshotBytes` each. Both are rounded
+// up, so that even one byte too many does not read as 0. Near one image or more hints at copies
+// held too long, a small fraction of one at the fixed overhead.
+std::string describeExcess(size_t excess, size_t snapshotBytes) {
+    const size_t kib = (excess + kKiB - 1) / kKiB;
+    const uint64_t tenths = (uint64_t{10} * excess + snapshotBytes - 1) / snapshotBytes;
+    return std::to_string(kib) + " KiB, or " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " images";
+}
 }  // namespace
 
 // snapshotBytes divides the budget, so it must not be 0. A budget smaller than one snapshot still
@@ -124,7 +135,10 @@
     ::testing::Test::RecordProperty("peakResidentMiB", std::to_string(*peak / kMiB));
     ::testing::Test::RecordProperty("boundMiB", std::to_string(bound / kMiB));
     if (*peak <= bound) return ::testing::AssertionSuccess();
+    // The reverse of residentMemoryBound(): without the fixed overhead, the bound is one image for
+    // each snapshot and each transient image.
+    const size_t snapshotBytes = (bound - kFixedOverhead) / (model.peakSnapshots() + kTransientImages);
     return ::testing::AssertionFailure() << "peak resident " << *peak / kMiB << " MiB, over the bound of "
                                          << bound / kMiB << " MiB for at most " << model.peakSnapshots()
-                                         << " snapshots";
+                                         << " snapshots by " << describeExcess(*peak - bound, snapshotBytes);
 }
